The tests for assigning to a property declaration and for calling its Reserved10 operation both show that the property stays as it was made. Each spells out the same setup and value check, and each then checks only part of the state: one looks at the class reference, the other at whether the class holds the property. State that expectation once and hold both operations to the whole of it.

KeepsItsValueAndClassWhenAssignedTo and IsNotChangedByTheReservedOperation have the same shape. Each makes a property "Speed" with the default value TCIMValue(5u), performs one operation on it, and expects the value to be 5u still. Only the last check differs. The assignment test compares GetClass with class_, while the Reserved10 test expects a lookup of "Speed" in the class to give eVSKNotFound. Both tests therefore claim that an operation has no effect, but each has its own idea of what that means.

I want one helper in PropertyDeclTest that makes the property, runs an operation passed to it, and then checks the value, the class reference and the lookup. Each test is then reduced to the operation it is about. A helper that only wrapped the value comparison would save less and would leave the two partial definitions of "unchanged" in place. I also prefer this to folding both operations into one test, because with separate tests the test name still says which operation failed. That matters here, since a failed check will now be reported at a line inside the helper. Each test calls the helper once, so the name is enough to tell them apart.

The combined checks have to hold for the program as it is, and they do. The assignment operator of TCimHTTPPropertyDecl only returns *this, and Reserved10 has an empty body, so neither touches the value or the weak reference to the class. The fixture keeps class_ alive, so GetClass still returns it. MakeProperty builds the property without adding it to the class, so the lookup of "Speed" throws status eVSKNotFound after either operation.

Two imagined faults show the difference. If assignment entered the target into its class, the present assignment test would still pass, because the value is 5u and GetClass returns class_. With the shared expectation, StatusOf gives eVSKSuccess instead of eVSKNotFound, and the test fails. If Reserved10 dropped the class reference, the present Reserved10 test would pass too, since it checks only the value and the lookup. With the shared expectation, GetClass returns an empty pointer that differs from class_. A fault that the tests catch today, such as assignment copying the string "text" over 5u, is still caught by the same comparison. The source property in the assignment test also belongs to class_, so the class check detects a lost reference but not a copied one, exactly as it does now.

The helper takes the operation as a std::function with a TCimHTTPPropertyDecl& parameter, in the way StatusOf takes its own operation. The concrete type matters: it keeps the assignment resolving to the overload for TCimHTTPPropertyDecl that the test uses now. Since the file will then name std::function itself, it should include <functional> directly. The comment above the Reserved10 test has to mention the class reference as well. The test names stay, and no production code is involved.

@@ -6,12 +6,25 @@
  */
 #include "model/TCimHTTPPropertyDecl.h"
 
+#include <functional>
+
 #include "tests/model/ElementTest.h"
 
 namespace NQELVSK20 {
 namespace {
 
-class PropertyDeclTest : public ElementTest {};
+class PropertyDeclTest : public ElementTest {
+protected:
+    /// Expects an operation to leave a property as it was made: with its default value and its class, and
+    /// not entered into that class.
+    void ExpectNoEffect(const std::function<void(TCimHTTPPropertyDecl&)>& operation) const {
+        const auto property = MakeProperty("Speed", TCIMValue(5u));
+        operation(*property);
+        EXPECT_TRUE(Same(property->GetValue(TContext()), TCIMValue(5u)));
+        EXPECT_EQ(property->GetClass(TContext()), class_);
+        EXPECT_EQ(StatusOf([&] { class_->GetPropertyDecl("Speed", TContext()); }), eVSKNotFound);
+    }
+};
 
 TEST_F(PropertyDeclTest, BelongsToItsClass) {
     EXPECT_EQ(MakeProperty("Speed")->GetClass(TContext()), class_);
@@ -69,18 +82,15 @@
 }
 
 TEST_F(PropertyDeclTest, KeepsItsValueAndClassWhenAssignedTo) {
-    const auto target = MakeProperty("Speed", TCIMValue(5u));
-    *target = *MakeProperty("Name", TCIMValue("text"));
-    EXPECT_TRUE(Same(target->GetValue(TContext()), TCIMValue(5u)));
-    EXPECT_EQ(target->GetClass(TContext()), class_);
+    // The source has a default value of another type, so a copied value would show.
+    ExpectNoEffect([&](TCimHTTPPropertyDecl& target) {
+        target = *MakeProperty("Name", TCIMValue("text"));
+    });
 }
 
-// Reserved10 changes neither the default value nor whether the class holds the property.
+// Reserved10 changes neither the default value nor the class, and does not commit the property.
 TEST_F(PropertyDeclTest, IsNotChangedByTheReservedOperation) {
-    const auto property = MakeProperty("Speed", TCIMValue(5u));
-    property->Reserved10(TContext());
-    EXPECT_TRUE(Same(property->GetValue(TContext()), TCIMValue(5u)));
-    EXPECT_EQ(StatusOf([&] { class_->GetPropertyDecl("Speed", TContext()); }), eVSKNotFound);
+    ExpectNoEffect([](TCimHTTPPropertyDecl& property) { property.Reserved10(TContext()); });
 }
 
 }  // namespace
